For compare functions, blend factors and blend operations, the set of accepted values is written down twice: once as a numeric range in the value check, and once as a list of cases in the GL translation. The two can drift apart. A value that is let into the range but has no translation is accepted and then drawn with a default, with no error. Give each of these three kinds one definition that serves both the check and the translation, so that accepting a value means GL has a counterpart for it. The values accepted today, and the GL state they produce, must stay the same.

The code has two jobs that depend on each other. accepts() decides whether a value may be stored for a state, and toGlCompare, toGlBlendFactor and toGlBlendEquation turn the stored value into a GL enum. The first works with numeric ranges, such as D3DBLEND_ZERO to D3DBLEND_INVDESTCOLOR, and the second works with switch statements. No language rule ties a range to its switch.

The comments show how the tie is kept at present. The one above toGlBlendFactor says that the default covers D3DBLEND_ONE and that the other nine factors accepted by accepts() have their own cases. That is a promise about another function, counted by hand. The comment above toGlCompare does the same for D3DCMP_ALWAYS. Both are true now, but they hold only as long as whoever changes the range remembers the switch.

The weakness lies in what the default does. It has two meanings: it is the proper translation of one legitimate value, and it is also where any forgotten value ends up. Suppose the upper bound for the blend factors were raised to admit a factor with the value 11. accepts() would say yes, toGlBlendFactor would have no case for it, and glBlendFunc would receive GL_ONE. The picture would be wrong while the call that set the state reported success.

So nothing is wrong with today's values, and I should not claim otherwise. The ranges are 1 to 8 for compare functions, 1 to 10 for blend factors and 1 to 5 for blend operations, and each value in them has a correct translation. What I want is for the agreement to follow from the structure instead of from comments.

The simplest structure is one table per kind, with rows that pair a Direct3D value with its GL enum. A lookup that returns the row serves both purposes. accepts() asks whether a row exists, and the translation reads the GL side of that row. A further factor then takes one new row, and it cannot be accepted without a GL counterpart being written next to it.

I considered plain arrays of GL enums indexed by the value minus one, with the bound taken from the array length. That is shorter, but it depends on the rows standing in numeric order, and a misplaced row would be just as silent as today's default. With explicit pairs the order does not matter, and each row can be checked by reading it. The longest table has ten rows, so a linear scan for the four lookups in applyRenderStates should cost next to nothing beside the GL calls.

The lookup has to return a pointer to the row and not the GL enum itself. GL_ZERO is 0, so an enum result of 0 could not double as "not found": D3DBLEND_ZERO would look like an unknown factor and be refused. With findRow returning nullptr for a missing row, D3DBLEND_ZERO is found and toGl hands back its GL_ZERO.

There is still the question of what to do when the translation meets a value without a row. The device's setter returns D3DERR_INVALIDCALL when accepts() refuses, but the fields of RenderStates are public, so a record can also be filled directly. Today such a value is drawn with the default of the switch, and I keep that. toGl takes a fallback argument, and the calls pass GL_ALWAYS, GL_ONE and GL_FUNC_ADD, which are the present defaults. The fallback now stands in plain view at the call, and D3DCMP_ALWAYS, D3DBLEND_ONE and D3DBLENDOP_ADD get rows of their own.

Some values make this concrete. For D3DRS_ZFUNC with D3DCMP_GREATEREQUAL, which is 7, accepts() returns true through the range now and will return true because the row exists; glDepthFunc gets GL_GEQUAL both times. For D3DRS_SRCBLEND with 11, the range check gives false now, and the missing row gives false afterwards.

The fallback path compares in the same way. A record whose zFunc was set directly to 0 reaches the default of toGlCompare today, so glDepthFunc gets GL_ALWAYS. With the table, findRow returns nullptr for 0 and toGl returns the GL_ALWAYS passed to it. For D3DCMP_ALWAYS, which is 8, the result is also GL_ALWAYS, but it now comes from a row and not from the same branch as the invalid 0.

D3DRS_ALPHAFUNC needs a word of its own, because it shares the compare check with D3DRS_ZFUNC although applyRenderStates gives GL only the depth function. I keep the shared check, since both states take the same eight compare functions. A ninth row would therefore be let through for the alpha function as well, and whatever carries out the alpha test would probably have to learn it too. A comment on the table says that the alpha function is checked there.

I leave the other checks as they are. The on and off flags have no GL enum to pair with, and the alpha reference is a plain number up to 0xFF. The cull mode is different again: it decides both whether culling is on and which side glCullFace gets, and D3DCULL_NONE has no face of its own. Pushing it into a table of single pairs would need a special row and make applyCulling harder to read.

With the tables in place, the three translation functions have nothing left to do, so applyRenderStates can call toGl directly with the table, the field and the fallback. The order of the GL calls stays as it is, and so does the conversion of both blend factors by the same rules. The helpers are templates over the array length so that the size of a table is never written by hand, which calls for the standard header that declares std::size_t. The remark that GL_MIN and GL_MAX ignore the blend factors is still useful, so it moves to the table of operations.

A test should pin the edges of the three kinds through accepts(): for D3DRS_ZFUNC and D3DRS_ALPHAFUNC, 0 and 9 are refused while 1 to 8 are accepted; for both blend factor states, 0 and 11 are refused while 1 to 10 are accepted; for D3DRS_BLENDOP, 0 and 6 are refused while 1 to 5 are accepted. Where a GL context is available, it is also worth applying a record with each accepted value and reading the depth function, blend factors and blend equation back from GL. That would catch a row that pairs the wrong two names, which is the one mistake a table still allows.

@@ -3,55 +3,62 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+
 namespace kxgpu {
 
 namespace {
 
+// One Direct3D value and its GL counterpart. A table of these is both the translation of a state
+// and the list of values that accepts() lets through, so a new value needs only its row.
+struct GlPair {
+    DWORD value;
+    GLenum gl;
+};
+
+// The row for `value`, nullptr if the table has none. The order of the rows does not matter.
+template <std::size_t Count>
+const GlPair* findRow(const GlPair (&table)[Count], DWORD value) {
+    for (const GlPair& row : table) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+// `fallback` serves a record whose field was written directly, past the check in accepts().
+template <std::size_t Count>
+GLenum toGl(const GlPair (&table)[Count], DWORD value, GLenum fallback) {
+    const GlPair* row = findRow(table, value);
+    return row ? row->gl : fallback;
+}
+
 // Both bounds are included.
 bool inRange(DWORD value, DWORD low, DWORD high) { return value >= low && value <= high; }
 
-// The default covers D3DCMP_ALWAYS, the one accepted value without a case of its own.
-GLenum toGlCompare(DWORD function) {
-    switch (function) {
-    case D3DCMP_NEVER: return GL_NEVER;
-    case D3DCMP_LESS: return GL_LESS;
-    case D3DCMP_EQUAL: return GL_EQUAL;
-    case D3DCMP_LESSEQUAL: return GL_LEQUAL;
-    case D3DCMP_GREATER: return GL_GREATER;
-    case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    default: return GL_ALWAYS;
-    }
-}
+// The alpha function is checked against this table too, though GL is given only the depth
+// function.
+constexpr GlPair kCompareFunctions[] = {
+    {D3DCMP_NEVER, GL_NEVER}, {D3DCMP_LESS, GL_LESS},
+    {D3DCMP_EQUAL, GL_EQUAL}, {D3DCMP_LESSEQUAL, GL_LEQUAL},
+    {D3DCMP_GREATER, GL_GREATER}, {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+    {D3DCMP_GREATEREQUAL, GL_GEQUAL}, {D3DCMP_ALWAYS, GL_ALWAYS},
+};
 
-// The default covers D3DBLEND_ONE; the other nine factors that accepts() lets through have their
-// own cases.
-GLenum toGlBlendFactor(DWORD factor) {
-    switch (factor) {
-    case D3DBLEND_ZERO: return GL_ZERO;
-    case D3DBLEND_SRCCOLOR: return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
-    default: return GL_ONE;
-    }
-}
+// Serves the source and the destination factor alike.
+constexpr GlPair kBlendFactors[] = {
+    {D3DBLEND_ZERO, GL_ZERO}, {D3DBLEND_ONE, GL_ONE},
+    {D3DBLEND_SRCCOLOR, GL_SRC_COLOR}, {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+    {D3DBLEND_SRCALPHA, GL_SRC_ALPHA}, {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {D3DBLEND_DESTALPHA, GL_DST_ALPHA}, {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {D3DBLEND_DESTCOLOR, GL_DST_COLOR}, {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+};
 
-// The default covers D3DBLENDOP_ADD. GL_MIN and GL_MAX compare the plain colours and ignore the
-// blend factors.
-GLenum toGlBlendEquation(DWORD op) {
-    switch (op) {
-    case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
-    case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
-    case D3DBLENDOP_MIN: return GL_MIN;
-    case D3DBLENDOP_MAX: return GL_MAX;
-    default: return GL_FUNC_ADD;
-    }
-}
+// GL_MIN and GL_MAX compare the plain colours and ignore the blend factors.
+constexpr GlPair kBlendOperations[] = {
+    {D3DBLENDOP_ADD, GL_FUNC_ADD},
+    {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT}, {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+    {D3DBLENDOP_MIN, GL_MIN}, {D3DBLENDOP_MAX, GL_MAX},
+};
 
 void enable(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
 
@@ -104,12 +111,12 @@
     // Strictly 0 or 1: a value of 2 is refused, not taken as true.
     case D3DRS_ALPHATESTENABLE: return inRange(value, FALSE, TRUE);
     case D3DRS_ZFUNC:
-    case D3DRS_ALPHAFUNC: return inRange(value, D3DCMP_NEVER, D3DCMP_ALWAYS);
+    case D3DRS_ALPHAFUNC: return findRow(kCompareFunctions, value) != nullptr;
     // The cull modes start at 1, so 0 is refused and D3DCULL_NONE has to be given by name.
     case D3DRS_CULLMODE: return inRange(value, D3DCULL_NONE, D3DCULL_CCW);
     case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND: return inRange(value, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR);
-    case D3DRS_BLENDOP: return inRange(value, D3DBLENDOP_ADD, D3DBLENDOP_MAX);
+    case D3DRS_DESTBLEND: return findRow(kBlendFactors, value) != nullptr;
+    case D3DRS_BLENDOP: return findRow(kBlendOperations, value) != nullptr;
     // The reference is an 8-bit alpha, 0 to 255.
     case D3DRS_ALPHAREF: return value <= 0xFF;
     }
@@ -124,11 +131,12 @@
     // GL's depth mask governs glClear as well as draws, so a depth clear after this call has an
     // effect only with zWriteEnable set.
     glDepthMask(states.zWriteEnable ? GL_TRUE : GL_FALSE);
-    glDepthFunc(toGlCompare(states.zFunc));
+    glDepthFunc(toGl(kCompareFunctions, states.zFunc, GL_ALWAYS));
     applyCulling(states.cullMode, flippedRows);
     enable(GL_BLEND, states.alphaBlendEnable != FALSE);
-    glBlendFunc(toGlBlendFactor(states.srcBlend), toGlBlendFactor(states.destBlend));
-    glBlendEquation(toGlBlendEquation(states.blendOp));
+    glBlendFunc(toGl(kBlendFactors, states.srcBlend, GL_ONE),
+                toGl(kBlendFactors, states.destBlend, GL_ONE));
+    glBlendEquation(toGl(kBlendOperations, states.blendOp, GL_FUNC_ADD));
 }
 
 }  // namespace kxgpu
